The RTSP server always serves every camera it finds, so on a machine with several cameras there is no way to publish just some of them. Add a `--cameras SLOTS` option that takes a comma-separated list of device slots, such as `0` or `0,2`, and serves only the cameras in those slots. A list that is malformed or names a slot outside 0 to 31 should be refused as a usage error. If a listed slot holds no camera, the server should name that slot and exit instead of starting with fewer streams. Without the option, nothing changes.

The server decides what to publish in the loop that runs `slot` from 0 to `SLOT_COUNT - 1`. Each slot for which `Tavrin_GetDeviceName` succeeds goes into `slots`, and `count` grows by one. Nothing the user passes has any say in that. The options in this part of the program cover the port, the listening address and the simulated camera, and `--sim` only decides which simulated cameras exist. On a machine with real cameras in slots 0 and 2, both are always published.

That matters because publishing a camera is a decision about who may watch it and which program gets to use it. The SDK refuses a camera that another program is already streaming from, so an operator may well want to keep one camera out of the server and leave it to a local application. Today the only ways to do that are to unplug the camera or to change the source.

The natural place for the choice is the discovery loop, before a slot enters `slots`. Everything that works from `slots` and `count` then follows without further change. Filtering later, while the streams are being set up, would leave `count` describing cameras that are not served. It would also need its own check for an empty result. I also prefer slot numbers to camera names, because the header comment already promises `/cameraN` for slot N. The number a user types is then the number in the URL, and `--sim` takes its slots in the same form.

For parsing I want a small helper that fills a `wanted` array of `SLOT_COUNT` flags. An array of flags suits the loop, because each slot needs only one lookup. It also makes the order and repetition of entries irrelevant: `2,0,2` selects the same cameras as `0,2`, and discovery still goes upwards through the slots. No slot can therefore be added to `slots` twice, and `slots` cannot overflow.

The helper has to be strict. `g_ascii_strtoull` alone skips leading white space and accepts a sign, and it returns 0 when there are no digits at all, so `abc` would quietly select slot 0. I therefore require a digit at the start of each entry, and after the number I accept only a comma or the end of the string. That rejects an empty list, a trailing comma as in `0,`, and a space after a comma. A number too large for the type comes back as the maximum value, which the comparison with `SLOT_COUNT` refuses like any other slot above 31.

A bad list is a usage error, so it belongs beside the port check, with a message on stderr and exit status 2. Doing it there also means that the SDK is not initialized for a command line that cannot work. The message repeats the text the user gave and states the range, with the upper limit taken from `SLOT_COUNT - 1` so that it cannot drift from the constant.

A well-formed list that names an empty slot needs a different answer. Serving the rest would look like success while one expected stream is absent, and a client would only find out when its URL fails. I prefer to report each such slot and exit with status 1, the status already used when no camera is found. The exit has to come after `Tavrin_Release`, so that the handle is still freed, and before the `count == 0` check. Otherwise a request for one empty slot would also print "no camera found", which may be false when other slots hold cameras. If `Tavrin_Initialize` returns 0, the loop does not run at all, and the existing message still covers that case.

Take `--sim 0,2` as an example. At present `slots` becomes 0 and 2 with `count` equal to 2, and there is no option that narrows it. With `--cameras 2` added, slot 0 is skipped without asking for its name, `slots` holds only 2 and `count` is 1. With `--cameras 2,7`, slot 2 is found, slot 7 produces "no camera in slot 7", and the program exits with status 1. With `--cameras 0,32`, it exits with status 2 before the simulated camera is set up.

When the option is absent, `cameras` stays NULL. Both new conditions in the loop test for that first, so every slot is queried as before and an empty slot is passed over silently. The opening comment says that the server serves every camera found, which is no longer the whole truth, so it has to describe the new option along with the usage line.

A test can drive the program with the simulated camera. It should pin down that `--sim 0,2 --cameras 2` prints a single URL ending in `/camera2`, and that `--sim 0,2` alone still prints both. It should also check status 2 for an empty list, `0,`, `-1`, `x` and `32`, and status 1 with the slot named on stderr for `--sim 0 --cameras 0,7`. Slot 31 deserves a case of its own as the highest accepted value.

@@ -1,11 +1,13 @@
-/* tavrin-rtsp-server: serves every camera found as H.264 over RTSP,
+/* tavrin-rtsp-server: serves the cameras found as H.264 over RTSP,
  * rtsp://HOST:PORT/cameraN for the camera in device slot N.
  *
  *   tavrin-rtsp-server [--port 8554] [--address 0.0.0.0] [--sim SLOTS]
+ *                      [--cameras SLOTS]
  *
  * --sim SLOTS uses the simulated camera (TAVRIN_SIM) with cameras in the
- * given slots, e.g. --sim 0 or --sim 0,2. Clients share one stream per
- * camera. */
+ * given slots, e.g. --sim 0 or --sim 0,2. --cameras SLOTS serves only the
+ * cameras in the given slots, each of which must hold one; without it every
+ * camera found is served. Clients share one stream per camera. */
 #include <gst/gst.h>
 #include <glib-unix.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -17,6 +19,27 @@
 
 #define SLOT_COUNT 32
 
+/* Marks in wanted the slots of a comma-separated list such as "0,2". FALSE
+ * when the list is empty or an entry is not a slot number below SLOT_COUNT. */
+static gboolean parse_slots(const gchar* list, gboolean* wanted) {
+    const gchar* entry = list;
+    for (;;) {
+        /* g_ascii_strtoull would accept blanks, signs and missing digits. */
+        if (!g_ascii_isdigit(*entry))
+            return FALSE;
+        gchar* end = NULL;
+        guint64 slot = g_ascii_strtoull(entry, &end, 10);
+        if (slot >= SLOT_COUNT)
+            return FALSE;
+        wanted[slot] = TRUE;
+        if (*end == '\0')
+            return TRUE;
+        if (*end != ',')
+            return FALSE;
+        entry = end + 1;
+    }
+}
+
 static gboolean quit_on_signal(gpointer loop) {
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
@@ -24,11 +47,13 @@
 
 int main(int argc, char** argv) {
     gint port = 8554;
-    gchar *address = NULL, *sim = NULL;
+    gchar *address = NULL, *sim = NULL, *cameras = NULL;
     GOptionEntry options[] = {
         {"port", 'p', 0, G_OPTION_ARG_INT, &port, "TCP port (default 8554)", "PORT"},
         {"address", 'a', 0, G_OPTION_ARG_STRING, &address, "Address to listen on (default all)", "ADDRESS"},
         {"sim", 0, 0, G_OPTION_ARG_STRING, &sim, "Use the simulated camera with cameras in these slots (e.g. 0 or 0,2)",
+         "SLOTS"},
+        {"cameras", 'c', 0, G_OPTION_ARG_STRING, &cameras, "Serve only the cameras in these slots (default all found)",
          "SLOTS"},
         {NULL, 0, 0, 0, NULL, NULL, NULL},
     };
@@ -45,19 +70,35 @@
         fprintf(stderr, "tavrin-rtsp-server: port %d is outside 1 to 65535\n", port);
         return 2;
     }
+    gboolean wanted[SLOT_COUNT] = {FALSE};
+    if (cameras != NULL && !parse_slots(cameras, wanted)) {
+        fprintf(stderr, "tavrin-rtsp-server: --cameras '%s' is not a list of slots from 0 to %d (e.g. 0 or 0,2)\n",
+                cameras, SLOT_COUNT - 1);
+        return 2;
+    }
     /* The SDK chooses its driver when it first needs one. */
     if (sim != NULL)
         g_setenv("TAVRIN_SIM", sim, TRUE);
 
     gint camera = Tavrin_Initialize(NULL);
     gint slots[SLOT_COUNT], count = 0;
+    gboolean missing = FALSE;
     for (gint slot = 0; camera != 0 && slot < SLOT_COUNT; ++slot) {
         char name[256];
-        if (Tavrin_GetDeviceName(camera, slot, name, (int)sizeof name))
+        if (cameras != NULL && !wanted[slot])
+            continue;
+        if (Tavrin_GetDeviceName(camera, slot, name, (int)sizeof name)) {
             slots[count++] = slot;
+        } else if (cameras != NULL) {
+            fprintf(stderr, "tavrin-rtsp-server: no camera in slot %d\n", slot);
+            missing = TRUE;
+        }
     }
     if (camera != 0)
         Tavrin_Release(camera);
+    /* A camera asked for by slot is served or reported, never left out. */
+    if (missing)
+        return 1;
     if (count == 0) {
         fprintf(stderr, "tavrin-rtsp-server: no camera found%s\n",
                 sim == NULL ? " (--sim 0 uses the simulated camera)" : "");
